When a write, a break, a handshake change or a modem-line call fails, its error handler runs while the device is still locked. A handler that reacts to a failed write by dropping DTR or writing again on the same device blocks on a lock that its own thread holds, and other writers wait until the handler returns. Handlers should get these reports with the handle and writer locks free. Codes, texts, levels and results stay the same. A waiting writer may now proceed before the handler finishes, and a timed-out write discards its unsent output before reporting.

The failure paths of `Write`, `Break`, `SetHandshake` and `DriveModemLine` share one pattern. Each takes `m_handleLock` shared and `m_writerLock` through a `std::lock_guard`, and then calls `ReportErrno` or `Report` from inside that scope. `GetModemLine` does the same with `m_handleLock` alone. Reporting sends the error signal, and a signal calls its slots on the sender's thread, so the handler runs while the locks are still held.

That matters because the natural reaction to a failure is to use the device again. `DriveModemLine` begins by taking `m_handleLock` and `m_writerLock`. If a handler called from a failing `Write` wants to drop DTR, it asks for a `std::mutex` that its own thread already owns. In practice the thread stops there for good, and every later writer stops behind it.

A handler that never touches the device still does harm. While it formats a message or waits for another thread, `m_writerLock` stays taken and no other write or break can begin. Closing needs `m_handleLock` exclusively, so it waits too.

Take `Write` with 5000 bytes and a time-out of 200 ms, where the driver takes 4096 bytes and then nothing more. The next `write` gives `EAGAIN`, `poll` returns 0 once the time is up, and the present code calls `Report(kWriteTimeout, kTimeout, eLevelWarning)` with both locks held. A handler that calls `SetDTR(false)` at that point never comes back. Neither `tcflush` nor `return false` is reached.

With the new code the same call builds a failure that holds `kWriteTimeout`, `kTimeout` and the warning level, flushes the output and returns that failure to `Write`. `Write` then goes through `SendUnlocked`, which releases `writer` and `handle` before it sends. `SetDTR(false)` in the handler gets both locks, the handler returns, and `Write` answers false as it does today.

A second example is `Break(250)` on a closed device. `m_fd` is negative, so the failure is `kUnableToSetBreak` with `EBADF`, under the present code and the new code alike. The only difference is that the locks are now free when the handler hears of it. The successful path still keeps both locks through the pause, because no byte may be written into the break.

One tempting fix is to make `m_writerLock` recursive. That would need a different member type in the header, and it would still keep other writers waiting while the handler runs. It would also allow a nested write in the middle of a half-finished operation. The lock is right as it is; the moment of sending is wrong.

Another option is an object declared before the locks whose destructor sends the report, since it would be destroyed after them. It would be short, but its correctness would hang on declaration order. A handler that throws would also end the process, because destructors are `noexcept` by default. An explicit call that names the locks it releases is easier to check at each return, so I prefer that.

Unlocking first and then calling `ReportErrno` is not enough either. `ReportErrno` reads `m_iPort` and sets `m_bGone` at the time of the call. Once `m_handleLock` is free, another thread can close the device and open the next port. The report would then carry the wrong number, and the new port could be marked as gone because of the old one's failure. `SendUnlocked` therefore takes the port number by value, which is evaluated while the locks are still held, and sets the mark before it unlocks.

`errno` needs the same care, because unlocking or flushing may overwrite it. `FailureOfErrno` turns it into code, reason and gone mark at the point of failure, so nothing reads `errno` later. `ReportErrno` stays for callers that hold neither lock, and it goes through the same two helpers. That keeps a single mapping from `errno` to a report.

`Write` has several failure exits inside a loop, and repeating the release at each of them would be easy to get wrong. I move the loop into `WriteBytes`, which works on a descriptor and returns a `Failure` whose `text` is null on success. `Write` is left with taking the locks, calling it and sending at one place. The deadline is still counted after the locks are taken, so waiting for another writer remains outside the time-out.

Two differences can be noticed from outside. Today a timed-out write reports first and flushes afterwards; now the flush comes first. This order is necessary, because otherwise the flush could throw away bytes that the handler itself has just written. Also, a writer waiting for the lock may begin before the handler for the previous failure has returned. Text, code, level and return value are built from the same constants as before.

One limit remains for a handler that calls `Close`. It no longer meets a lock held by its own operation, but closing also joins the receive thread. A slot by default makes a call from another thread wait while one is running. If the receive thread is just then trying to enter the same slot, the two would still wait for each other. I do not promise that case; writing and driving lines from the handler is what becomes safe.

A test should open a pseudo-terminal whose other side never reads, and write with a short time-out until the driver is full. The error handler should call `SetDTR(false)`, and the whole thing should run under a time limit so that a hang shows as a failure. It should check that `Write` answers false, that `kTimeout` arrives once with the right port number, and that the handler's own call returns 0. A second case could let the handler wait while another thread calls `SetRTS(true)`, which should finish before the handler does.

@@ -5,7 +5,8 @@
  * parked on a full queue may go on. m_handleLock is held shared while descriptors are used and
  * exclusively while they change, and m_writerLock keeps writes, breaks and line changes apart. The
  * thread uses the descriptors without a lock, so closing has to join it first. Failures go out
- * through the error signal as well as the result.
+ * through the error signal as well as the result. Neither of the two locks is held while it is
+ * sent, so that a handler may write or drive a line itself.
  */
 #include "shared/serial/SerialPortDevice.h"
 
@@ -118,6 +119,93 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// A failure found while the device's locks are held, kept until they are released: a handler of
+// the error signal that uses the device would block on a lock its own thread still holds.
+struct Failure {
+    const char* text = nullptr;   // null: nothing failed
+    unsigned long code = kSuccess;
+    CSerialPortDevice::EErrorLevel level = CSerialPortDevice::eLevelError;
+    std::string reason;
+    bool gone = false;            // the device itself went away
+};
+
+Failure FailureOfCode(const char* text, unsigned long code,
+                      CSerialPortDevice::EErrorLevel level = CSerialPortDevice::eLevelError)
+{
+    return {text, code, level, ReasonOfCode(code), false};
+}
+
+Failure FailureOfErrno(const char* text, int error,
+                       CSerialPortDevice::EErrorLevel level = CSerialPortDevice::eLevelError)
+{
+    return {text, SystemErrorFromErrno(error), level, SystemErrorReason(error), MeansDeviceGone(error)};
+}
+
+// Releases the given locks, then sends the failure and hands its code back. The port number comes
+// by value and the gone mark is set before the release, because afterwards another thread may
+// open the next port, to which neither belongs.
+template <class... Locks>
+CSerialPortDevice::DWORD SendUnlocked(CSerialPortDevice::ErrorSignal& signal, int port, std::atomic<bool>& gone,
+                                      const Failure& failure, Locks&... locks)
+{
+    if (failure.gone) {
+        // Stays set after the failed call; Open clears it for the next port.
+        gone = true;
+    }
+    (locks.unlock(), ...);
+    signal.Send(port, failure.level, failure.code, failure.text, failure.reason.c_str());
+    return static_cast<CSerialPortDevice::DWORD>(failure.code);
+}
+
+// Hands all bytes to the driver within the time-out. The caller holds the locks and sends the
+// failure, if there is one, after releasing them.
+Failure WriteBytes(int fd, const CSerialPortDevice::BYTE* bytes, CSerialPortDevice::DWORD length,
+                   CSerialPortDevice::DWORD timeoutMs)
+{
+    if (fd < 0) {
+        return FailureOfErrno(kWriteError, EBADF);
+    }
+    // Counted from here, so time spent waiting for another writer's lock is not part of the
+    // time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    CSerialPortDevice::DWORD written = 0;
+    while (written < length) {
+        // The port is non-blocking and may take only a part. If it takes 4096 of 5000 bytes, the
+        // next turn offers the remaining 904.
+        const ssize_t n = ::write(fd, bytes + written, length - written);
+        if (n > 0) {
+            written += static_cast<CSerialPortDevice::DWORD>(n);
+            continue;
+        }
+        if (n == 0) {
+            return FailureOfCode(kShortWrite, kWriteFault);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return FailureOfErrno(kWriteError, errno);
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        // Waits only for what is left of the time-out. With a time-out of 0 the driver still gets
+        // what it takes at once, and the write fails when it has no more room. A hang-up also ends
+        // the wait, and the next write then gives its error.
+        const int ready = ::poll(&writable, 1, PollTimeout(deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            // Made before the flush, which may overwrite errno.
+            const Failure failure = ready == 0
+                                        ? FailureOfCode(kWriteTimeout, kTimeout, CSerialPortDevice::eLevelWarning)
+                                        : FailureOfErrno(kErrorWaiting, errno);
+            // The port stays usable for the next write. Flushed before the report goes out, so
+            // that bytes written by its handler are not lost.
+            ::tcflush(fd, TCOFLUSH);
+            return failure;
+        }
+    }
+    // The driver has accepted all bytes; they need not have left the port yet.
+    return {};
+}
+
 }  // namespace
 
 CSerialPortDevice::CSerialPortDevice() = default;
@@ -338,11 +426,8 @@
 
 CSerialPortDevice::DWORD CSerialPortDevice::ReportErrno(const char* text, int error, EErrorLevel level)
 {
-    if (MeansDeviceGone(error)) {
-        // Stays set after the failed call; Open clears it for the next port.
-        m_bGone = true;
-    }
-    return Report(text, SystemErrorFromErrno(error), level, SystemErrorReason(error));
+    // For callers that hold neither m_handleLock nor m_writerLock; the others name their locks.
+    return SendUnlocked(m_sigError, m_iPort, m_bGone, FailureOfErrno(text, error, level));
 }
 
 void CSerialPortDevice::ConnectPortOpenHandler(CBaseSlot2<const int, const bool>& slot, BYTE priority)
@@ -374,11 +459,12 @@
         std::shared_lock handle(m_handleLock);
         // Reading and rewriting the settings must not interleave with another change, or one of
         // the two would be lost.
-        std::lock_guard writer(m_writerLock);
+        std::unique_lock writer(m_writerLock);
         termios tio{};
         if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0) {
             // A closed port makes no system call, so errno would be stale; EBADF stands in for it.
-            return ReportErrno(kUnableToGetDcb, m_fd < 0 ? EBADF : errno);
+            return SendUnlocked(m_sigError, m_iPort, m_bGone,
+                                FailureOfErrno(kUnableToGetDcb, m_fd < 0 ? EBADF : errno), writer, handle);
         }
         // Both kinds of flow control are cleared first, so that switching from hardware to
         // XON/XOFF does not leave the two active together.
@@ -396,7 +482,8 @@
             break;
         }
         if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-            return ReportErrno(kUnableToSetDcb, errno);
+            return SendUnlocked(m_sigError, m_iPort, m_bGone, FailureOfErrno(kUnableToSetDcb, errno), writer,
+                                handle);
         }
     }
     if (handshake != eHandshakeCtsOnly) {
@@ -440,9 +527,9 @@
 CSerialPortDevice::DWORD CSerialPortDevice::DriveModemLine(int bit, bool raise, const char* failureText)
 {
     std::shared_lock handle(m_handleLock);
-    std::lock_guard writer(m_writerLock);
+    std::unique_lock writer(m_writerLock);
     if (m_fd < 0) {
-        return ReportErrno(failureText, EBADF);
+        return SendUnlocked(m_sigError, m_iPort, m_bGone, FailureOfErrno(failureText, EBADF), writer, handle);
     }
     // A port without modem lines, such as a pseudo-terminal, counts as success, so callers need
     // not treat it differently.
@@ -458,7 +545,7 @@
         NoModemLines(bit == TIOCM_DTR ? "SetDTR" : "SetRTS");
         return kSuccess;
     }
-    return ReportErrno(failureText, errno);
+    return SendUnlocked(m_sigError, m_iPort, m_bGone, FailureOfErrno(failureText, errno), writer, handle);
 }
 
 CSerialPortDevice::DWORD CSerialPortDevice::SetDTR(bool raise) { return DriveModemLine(TIOCM_DTR, raise, kUnableToSetDtr); }
@@ -468,7 +555,7 @@
 {
     std::shared_lock handle(m_handleLock);
     if (m_fd < 0) {
-        return ReportErrno(kUnableToGetModemStatus, EBADF);
+        return SendUnlocked(m_sigError, m_iPort, m_bGone, FailureOfErrno(kUnableToGetModemStatus, EBADF), handle);
     }
     // A closed port returns above and leaves the caller's value untouched; from here on a failure
     // or a missing line reads as off.
@@ -482,7 +569,7 @@
             NoModemLines("GetModemStatus");
             return kSuccess;
         }
-        return ReportErrno(kUnableToGetModemStatus, errno);
+        return SendUnlocked(m_sigError, m_iPort, m_bGone, FailureOfErrno(kUnableToGetModemStatus, errno), handle);
     }
     on = (status & bit) != 0;
     return kSuccess;
@@ -496,15 +583,17 @@
 CSerialPortDevice::DWORD CSerialPortDevice::Break(DWORD durationMs)
 {
     std::shared_lock handle(m_handleLock);
-    std::lock_guard writer(m_writerLock);
+    std::unique_lock writer(m_writerLock);
     if (m_fd < 0 || ::ioctl(m_fd, TIOCSBRK) != 0) {
-        return ReportErrno(kUnableToSetBreak, m_fd < 0 ? EBADF : errno);
+        return SendUnlocked(m_sigError, m_iPort, m_bGone,
+                            FailureOfErrno(kUnableToSetBreak, m_fd < 0 ? EBADF : errno), writer, handle);
     }
     // Both locks stay held through the pause so that no byte is written into the break. Break(250)
     // therefore holds up other writers, and a Close, for 250 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
     if (::ioctl(m_fd, TIOCCBRK) != 0) {
-        return ReportErrno(kUnableToClearBreak, errno);
+        return SendUnlocked(m_sigError, m_iPort, m_bGone, FailureOfErrno(kUnableToClearBreak, errno), writer,
+                            handle);
     }
     return kSuccess;
 }
@@ -639,52 +728,13 @@
 bool CSerialPortDevice::Write(const void* data, DWORD length, DWORD timeoutMs)
 {
     std::shared_lock handle(m_handleLock);
-    std::lock_guard writer(m_writerLock);
-    if (m_fd < 0) {
-        ReportErrno(kWriteError, EBADF);
-        return false;
-    }
-    // Counted from here, so time spent waiting for another writer's lock is not part of the
-    // time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto* bytes = static_cast<const BYTE*>(data);
-    DWORD written = 0;
-    while (written < length) {
-        // The port is non-blocking and may take only a part. If it takes 4096 of 5000 bytes, the
-        // next turn offers the remaining 904.
-        const ssize_t n = ::write(m_fd, bytes + written, length - written);
-        if (n > 0) {
-            written += static_cast<DWORD>(n);
-            continue;
-        }
-        if (n == 0) {
-            Report(kShortWrite, kWriteFault);
-            return false;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN) {
-            ReportErrno(kWriteError, errno);
-            return false;
-        }
-        pollfd writable{m_fd, POLLOUT, 0};
-        // Waits only for what is left of the time-out. With a time-out of 0 the driver still gets
-        // what it takes at once, and the write fails when it has no more room. A hang-up also ends
-        // the wait, and the next write then gives its error.
-        const int ready = ::poll(&writable, 1, PollTimeout(deadline));
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            if (ready == 0) {
-                Report(kWriteTimeout, kTimeout, eLevelWarning);
-            } else {
-                ReportErrno(kErrorWaiting, errno);
-            }
-            ::tcflush(m_fd, TCOFLUSH);   // the port stays usable for the next write
-            return false;
-        }
-    }
-    // The driver has accepted all bytes; they need not have left the port yet.
-    return true;
+    std::unique_lock writer(m_writerLock);
+    const Failure failure = WriteBytes(m_fd, static_cast<const BYTE*>(data), length, timeoutMs);
+    if (failure.text == nullptr) {
+        return true;
+    }
+    SendUnlocked(m_sigError, m_iPort, m_bGone, failure, writer, handle);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
